Converting UTF-8 to UTF-16 handles plain ASCII one byte at a time, so a long stretch of English text, markup or digits goes through the general decoding loop once per character. Make the conversion take runs of ASCII in blocks, both on SSE2 builds and on builds without it. The resulting text must stay exactly the same, including around non-ASCII characters and at the end of the input.

In `Utf8ToUtf16` an ASCII byte takes the shortest branch, but it still costs a full pass of the `while` loop: a bounds check, a load of `b0`, a compare, one store and two index increments. Nothing there uses the fact that ASCII usually comes in runs. The function serves the catalog's title search and the rendering of docx text runs, among others. A search query is short and gains little, but document text is probably long enough for the per-byte work to matter.

I want a helper next to `DecodeOne` that widens the whole ASCII run at a position and returns its length, so that the caller advances `k` and `i` by the same amount. With SSE2 it loads 16 bytes, stops if `_mm_movemask_epi8` finds any high bit, and otherwise interleaves the bytes with zeros into two stores of eight `char16_t` each. Without SSE2 it tests eight bytes at once through a `uint64_t` mask. Each byte is then widened by its own index, so byte order plays no part. A byte loop finishes the run in both builds. I prefer this to a check for wholly ASCII input before the loop, because one accented letter or curly quote would then send a long text back to the slow path.

The main risk is writing past the buffer. `out` holds `utf8.size()` units, and a character never yields more UTF-16 units than it has UTF-8 bytes, so `k` never exceeds `i`. The space left in `out` is therefore at least the number of bytes left in `utf8`. The helper writes a block only when that many input bytes remain, so its stores stay inside the string. The comment on `out` says that it is written by index, which will no longer be the whole truth, so I will reword it to state the guarantee that the helper relies on.

Take "Hello, wide world!", which is 18 ASCII bytes. Today it needs 18 passes of the outer loop; with the helper on SSE2 it needs one pass, made of one 16-byte block and two single bytes. Take "ab", then the bytes D7 90, then "cd". Both versions give the five units 0061 0062 05D0 0063 0064, but the outer loop runs three times instead of five, and the input is too short for any block. When a block contains a non-ASCII byte, the byte loop copies the ASCII before it and `DecodeOne` takes over at that byte, as it does now. The helper is called only when `b0` is below 0x80, so it always consumes at least one byte and the loop cannot stall. A NUL byte counts as ASCII and still becomes a zero unit.

A test should pin down ASCII inputs with lengths on either side of 8, 16 and 32. It should also move one two-byte character, and one invalid byte, through every position of a text longer than two blocks, and compare the units with the expected ones. Single spaces between Hebrew words gain nothing and cost one extra block check each, which I accept.

@@ -61,20 +61,48 @@
   return cp;
 }
 
+// Widens the run of ASCII bytes that starts at s[i] into out and returns its length. Whole blocks go first,
+// the rest byte by byte; out must have room for s.size() - i units.
+size_t WidenAsciiRun(std::string_view s, size_t i, char16_t* out) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + i;
+  const size_t n = s.size() - i;
+  size_t k = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; k + 16 <= n; k += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    if (_mm_movemask_epi8(v) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 8), _mm_unpackhi_epi8(v, zero));
+  }
+#else
+  for (; k + 8 <= n; k += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + k, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    for (size_t j = k; j < k + 8; ++j) out[j] = p[j];
+  }
+#endif
+  for (; k < n && p[k] < 0x80; ++k) out[k] = p[k];
+  return k;
+}
+
 }  // namespace
 
 int32_t DecodeUtf8(std::string_view utf8, size_t& i) { return DecodeOne(utf8, i); }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  // Never more UTF-16 units than UTF-8 bytes: sized once, written by index, cut to length at the end.
+  // Never more UTF-16 units than UTF-8 bytes: sized once, written in place, cut to length at the end. So k never
+  // passes i, and out always has room for a unit per byte still to be read.
   std::u16string out(utf8.size(), u'\0');
   size_t k = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     const auto b0 = static_cast<uint8_t>(utf8[i]);
     if (b0 < 0x80) {
-      out[k++] = b0;
-      ++i;
+      const size_t run = WidenAsciiRun(utf8, i, out.data() + k);
+      k += run;
+      i += run;
       continue;
     }
     int32_t cp = DecodeOne(utf8, i);
